The spline build tests lay out their keyframes only at frames 0, 10 and 20, so nothing pins the curve for unequal intervals or for any other number of keyframes. A build that ignored interval lengths, or solved each neighbourhood on its own, could go unnoticed. Please cover uneven spacing, four keyframes, two keyframes and a single one. Also cover an overshoot that passes a joint limit between keyframes, all twenty joints moving at once with different values, and all six body values in both pairs. The existing checks should stay as strict as they are.

The fixture has one way to lay out a motion. threeKeyframes stores three pose texts, calls list.setLastInterval(9) twice, and so always puts its keyframes at frames 0, 10 and 20. Every expectation built on it therefore describes a curve with two intervals of equal length. That is the most symmetric case a spline can have, and symmetric cases hide mistakes.

The declaration of buildSpline promises more than that layout can show. It says that each joint follows a natural cubic spline and that a keyframe's knot is its frame, so interval lengths have to enter the equations. With two equal intervals, a build that numbered its knots 0, 1, 2 and scaled the position inside each interval would give exactly the same values. I want at least one test in which those two builds differ.

Keyframes at 0, 5 and 20 with Pan at 0, 10 and 0 do that. The intervals are 5 and 15 frames, and the second derivative at the middle knot comes out as -0.4. Up to frame 5 the curve is 7t/3 - t^3/75, which gives 4.56 at frame 2. After that, with u = 20 - t, it is 5u/3 - u^3/225, which gives 12.32 at frame 8 and 9.04 at frame 14. A build that treated the intervals as equal would give 5.68 at frame 2 and 9.44 at frame 8, so the difference is far larger than any rounding.

Four keyframes cover a different weakness. With three keyframes there is only one interior second derivative, so nothing has to be solved jointly. At frames 0, 10, 20 and 30 with values 0, 10, 0, 10 there are two, and they depend on each other: they come out as -0.4 and 0.4. Frame 5 then stands at 7.5, whereas a curve computed from the first three keyframes alone gives 6.875 there. The middle interval is checked at frames 12, 15 and 18, with 8.64, 5 and 1.36.

The small layouts matter as well. With two keyframes there is no interior knot, and a natural spline is a straight line. Pan going from 10 to -6 over 8 frames must therefore read 10 - 2f on frames 0 to 7. Frame 8 is the last keyframe's frame, which the spline build leaves to the linear build. No linear build runs in this test, so frame 8 should still hold 0 and not -6.

A single keyframe forms no pair, so there is nothing to walk. I set Pan's frame 0 to 33 and the body's roll at frame 0 to 99 by hand, while the pose itself names 10 for both. If the build wrote anything at that frame, one of the two checks would show it. I also expect the result's last frame index to be 0. I leave the completed flag alone, because the declarations do not state clearly what it is for so short a list.

The uneven layout gives a useful limit case for free. In the existing limit test the keyframe value 10 itself lies beyond the limit of 5. With keyframes at 0, 5 and 20 and a limit of 11, every keyframe value is allowed and only the overshoot between them is not. The curve is above 11 on frames 6 to 12: it is about 11.14 at frame 6 and 11.06 at frame 12. Those frames must read exactly 11, while frame 5 keeps 10 and frame 14 keeps 9.04.

The spline build goes through the joints one position at a time, so knots left over from one joint or written to another are a plausible mistake. I give joint p a middle value of p + 1, which makes all twenty curves different. Frames 5 and 15 must then be 0.6875 times that value and frame 10 the value itself. The two ears are two-state joints, and their middle values of 5 and 6 are nearer to 0 than to 20, so they must rest at 0 throughout. The test states that expectation and does not skip them.

For the body, the present test reads only roll, and pose can only set roll because its second parameter is a double called roll. All six values should follow the linear rule, so I have pose take a whole BodyPosture that defaults to zeros. The call that passes 10 as the roll becomes a posture with 10 first and five zeros, and the one that passes 0 relies on the default. The text they produce stays the same.

The new body test uses a middle posture of 10, -20, 30, 40, 50, -60 between two zero postures. Halfway through either pair a straight line gives 5, -10, 15, 20, 25, -30. If the body followed the joints' curve, roll would be 6.875 there, which truncates to 6, so the check separates the two rules. I choose values divisible by the ten steps so that truncation toward zero does not depend on a rounding error just below a whole number.

For the layouts I add a helper that takes a map from frame to pose text. I consider passing intervals instead, which is what KeyframeList stores, but the expectations are written in frames and a reader would have to add one for each interval. The helper derives the interval as the distance between the frames minus one, so frames 0 and 10 still give 9. It names the files a.pse, b.pse and so on in frame order. threeKeyframes stays as a thin call to it, so its callers and the test that erases c.pse are unaffected.

The comparisons need some thought. The existing curve checks use EXPECT_EQ on values that happen to suit it, and I leave them exactly as they are. Terms such as 7/3 and 1/225 have no exact binary form, so the last bit of a new value depends on the order of the operations inside the build. I do not want to fix that order from a test, so the new curve values go through a helper that allows 1e-4. Clamped values, untouched values and body integers stay on EXPECT_EQ.

I also consider writing a small reference spline in the test and comparing every frame with it. That would cover more frames, but it would place a second solver beside the one being tested, and a shared misunderstanding could pass unseen. Hand-derived numbers, with their formulas in the comments, are easier to check and show what went wrong when one fails. The failure text carries the joint position and the frame for the same reason.

What remains is keeping the prose true. The opening comment speaks of a three-keyframe list and of tests that change only one or two joints, and neither holds any longer, so it needs rewording. The file also uses std::map, std::string and std::vector through other headers, and since the new helpers lean on them directly, I include those headers explicitly. I place the new curve tests after the two-state test, because its comment refers to the curve above it.

@@ -1,9 +1,10 @@
 /*
- * Tests FrameBuilder::buildSpline against the linear rebuildFrames, on a three-keyframe
- * KeyframeList whose pose texts are held in MemoryPoses. pose writes all twenty joints at 0 except
- * the ones given, so each test changes only one or two joints. threeKeyframes places keyframes at
- * frames 0, 10 and 20, and builder joins the list, the joints' registry, the poses, the prompter
- * and the body array. frame reads back a joint's built value for one frame.
+ * Tests FrameBuilder::buildSpline against the linear rebuildFrames, on a KeyframeList of one to
+ * four keyframes whose pose texts are held in MemoryPoses. pose writes all twenty joints and the
+ * body at 0 except the values given, so each test names only what it changes. keyframesAt places
+ * keyframes at the frames given, threeKeyframes at frames 0, 10 and 20, and builder joins the
+ * list, the joints' registry, the poses, the prompter and the body array. frame reads back a
+ * joint's built value for one frame, and expectFrames compares several of them.
  */
 #include "TwentyJoints.h"
 
@@ -15,22 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Pan = 1;
 constexpr int LeftEar = KoruLeftEar;
 
-// A pose of all twenty joints in registry order, every joint at 0 but the ones given.
-std::string pose(const std::map<int, float>& values, double roll = 0) {
+// A pose of all twenty joints in registry order, every joint at 0 but the ones given, with the
+// body posture given.
+std::string pose(const std::map<int, float>& values, const BodyPosture& body = {}) {
     // One entry per joint in registry order, so the pose text always names all twenty joints.
     std::vector<JointValue> joints;
     for (int p = 0; p < KoruJointCount; ++p) {
         auto found = values.find(p);
         joints.push_back({TwentyJoints::name(p), found == values.end() ? 0.0f : found->second});
     }
-    return writePose({roll, 0, 0, 0, 0, 0}, joints);
+    return writePose(body, joints);
 }
 
 class SplineBuild : public ::testing::Test {
@@ -39,20 +44,36 @@
     // into.
     void SetUp() override { body = std::make_unique<std::array<BodyFrame, MaxFrames>>(); }
 
+    // One keyframe at each frame given, the first at frame 0, with its pose text in a.pse, b.pse
+    // and so on in frame order.
+    void keyframesAt(const std::map<int, std::string>& textAtFrame) {
+        int previous = 0;
+        char letter = 'a';
+        for (const auto& [f, text] : textAtFrame) {
+            if (!list.empty())
+                list.setLastInterval(f - previous - 1);
+            const std::string path = std::string(1, letter++) + ".pse";
+            poses.files[path] = text;
+            list.appendPose(path, path);
+            previous = f;
+        }
+    }
+
     // Keyframes at frames 0, 10 and 20.
     void threeKeyframes(const std::string& a, const std::string& b, const std::string& c) {
-        poses.files = {{"a.pse", a}, {"b.pse", b}, {"c.pse", c}};
-        list.appendPose("a.pse", "a.pse");
-        list.setLastInterval(9);
-        list.appendPose("b.pse", "b.pse");
-        list.setLastInterval(9);
-        list.appendPose("c.pse", "c.pse");
+        keyframesAt({{0, a}, {10, b}, {20, c}});
     }
 
     FrameBuilder builder() { return FrameBuilder(list, twenty.registry, poses, prompter, *body); }
 
     float frame(int position, int f) const {
         return twenty.joints[static_cast<std::size_t>(position)]->frameValue(f);
+    }
+
+    // Compares a joint's built values at the frames given, leaving room for rounding only.
+    void expectFrames(int position, const std::map<int, double>& values) const {
+        for (const auto& [f, value] : values)
+            EXPECT_NEAR(frame(position, f), value, 1e-4) << "joint " << position << " frame " << f;
     }
 
     TwentyJoints twenty;
@@ -107,6 +128,24 @@
         EXPECT_EQ(frame(LeftEar, f), expected[f]) << "frame " << f;
 }
 
+// Knots 0, 10, 0 at frames 0, 5 and 20: 7 t / 3 - t^3 / 75 up to frame 5, and from there
+// 5 u / 3 - u^3 / 225 with u = 20 - t. Equal intervals would give 5.68 at frame 2.
+TEST_F(SplineBuild, UnevenIntervalsShapeTheCurve) {
+    keyframesAt({{0, pose({})}, {5, pose({{Pan, 10}})}, {20, pose({})}});
+    EXPECT_EQ(builder().buildSpline().lastFrameIndex, 20);
+    // The curve runs on past the keyframe's 10 before it turns back.
+    expectFrames(Pan, {{0, 0.0}, {2, 4.56}, {5, 10.0}, {8, 12.32}, {14, 9.04}});
+}
+
+// Second derivatives -0.4 and 0.4 at the inner knots, each depending on the other: the first three
+// keyframes alone would give 6.875 at frame 5.
+TEST_F(SplineBuild, FourKeyframesLieOnOneCurve) {
+    keyframesAt({{0, pose({})}, {10, pose({{Pan, 10}})}, {20, pose({})}, {30, pose({{Pan, 10}})}});
+    EXPECT_EQ(builder().buildSpline().lastFrameIndex, 30);
+    expectFrames(Pan, {{5, 7.5}, {10, 10.0}, {12, 8.64}, {15, 5.0}});
+    expectFrames(Pan, {{18, 1.36}, {20, 0.0}, {25, 2.5}});
+}
+
 TEST_F(SplineBuild, AJointLimitStillClamps) {
     // Frame 3 lies at 1.5 x 3 - 0.005 x 27 = 4.365, inside the limit; frame 4 would be 5.68 and is
     // clamped to 5.
@@ -117,6 +156,16 @@
     for (int f = 4; f <= 16; ++f)
         EXPECT_EQ(frame(Pan, f), 5.0f) << "frame " << f;
     EXPECT_EQ(frame(Pan, 17), static_cast<float>(4.365));
+}
+
+// Every keyframe lies inside the limit; only the curve between frames 5 and 13 passes it.
+TEST_F(SplineBuild, AnOvershootBetweenKeyframesIsClamped) {
+    twenty.joints[Pan]->setLimit(-11, 11);
+    keyframesAt({{0, pose({})}, {5, pose({{Pan, 10}})}, {20, pose({})}});
+    builder().buildSpline();
+    for (int f = 6; f <= 12; ++f)
+        EXPECT_EQ(frame(Pan, f), 11.0f) << "frame " << f;
+    expectFrames(Pan, {{2, 4.56}, {5, 10.0}, {14, 9.04}});
 }
 
 TEST_F(SplineBuild, TheLastKeyframesFrameKeepsWhatTheLinearBuildLeft) {
@@ -130,17 +179,45 @@
     EXPECT_EQ(frame(Pan, 20), 77.0f);
 }
 
+TEST_F(SplineBuild, TwoKeyframesGiveAStraightLine) {
+    keyframesAt({{0, pose({{Pan, 10}})}, {8, pose({{Pan, -6}})}});
+    EXPECT_EQ(builder().buildSpline().lastFrameIndex, 8);
+    for (int f = 0; f < 8; ++f)
+        expectFrames(Pan, {{f, 10.0 - 2.0 * f}});
+    // No linear build ran, so the last keyframe's frame is still empty.
+    EXPECT_EQ(frame(Pan, 8), 0.0f);
+}
+
+TEST_F(SplineBuild, ASingleKeyframeWritesNothing) {
+    keyframesAt({{0, pose({{Pan, 10}}, {10, 0, 0, 0, 0, 0})}});
+    twenty.registry.setMotorAt(TwentyJoints::name(Pan), 33, 0);
+    (*body)[0].roll = 99;
+    EXPECT_EQ(builder().buildSpline().lastFrameIndex, 0);
+    EXPECT_EQ(frame(Pan, 0), 33.0f);
+    EXPECT_EQ((*body)[0].roll, 99);
+}
+
 TEST_F(SplineBuild, BodyIsLinearWhereBothPosesHaveAHeaderAndLeftAloneElsewhere) {
     // c.pse has no header: its first line is the joint count.
     std::string headless = pose({});
     // Keeps the text after the second newline, dropping the first two lines of the written pose.
     headless = headless.substr(headless.find('\n', headless.find('\n') + 1) + 1);
-    threeKeyframes(pose({}, 0), pose({}, 10), headless);
+    threeKeyframes(pose({}), pose({}, {10, 0, 0, 0, 0, 0}), headless);
     (*body)[15].roll = 99;
     builder().buildSpline();
     EXPECT_EQ((*body)[5].roll, 5);
     EXPECT_EQ((*body)[10].roll, 10);
     EXPECT_EQ((*body)[15].roll, 99);
+}
+
+// Halfway through a pair each value is half the middle pose's; on the joints' curve roll would be 6.
+TEST_F(SplineBuild, AllSixBodyValuesAreLinearInBothPairs) {
+    threeKeyframes(pose({}), pose({}, {10, -20, 30, 40, 50, -60}), pose({}));
+    builder().buildSpline();
+    const BodyFrame halfway{5, -10, 15, 20, 25, -30};
+    EXPECT_EQ((*body)[5], halfway);
+    EXPECT_EQ((*body)[10], (BodyFrame{10, -20, 30, 40, 50, -60}));
+    EXPECT_EQ((*body)[15], halfway);
 }
 
 TEST_F(SplineBuild, APoseWithoutTheJointsEntryLeavesThatJointOut) {
@@ -157,6 +234,20 @@
     EXPECT_EQ(frame(0, 5), static_cast<float>(0.6875));
 }
 
+// Joint p has the knots 0, p + 1, 0, so no two joints share a curve.
+TEST_F(SplineBuild, EveryJointFollowsItsOwnKeyframes) {
+    std::map<int, float> peaks;
+    for (int p = 0; p < KoruJointCount; ++p)
+        peaks[p] = static_cast<float>(p + 1);
+    threeKeyframes(pose({}), pose(peaks), pose({}));
+    builder().buildSpline();
+    for (int p = 0; p < KoruJointCount; ++p) {
+        // The ears' 5 and 6 lie nearer to the rest value 0 than to 20.
+        const double peak = twenty.joints[static_cast<std::size_t>(p)]->twoState() ? 0.0 : p + 1.0;
+        expectFrames(p, {{5, 0.6875 * peak}, {10, peak}, {15, 0.6875 * peak}});
+    }
+}
+
 // The last pose file is missing: one "Can't find file" prompt, no joint reported done, the last
 // frame index kept at 3, and no frame written.
 TEST_F(SplineBuild, AMissingPoseEndsTheBuildAtOnce) {
